The console's rules for ending a line and for sending cursor sequences are spelled out several times over. Three of the carriage-control cases and `finish()` each decide for themselves whether an open line needs its newline. `cls()`, `home()` and `locate()` each assemble the escape prefix by hand, and `locate()` does so in a character buffer with hard-coded offsets. Changing either rule means finding every copy. State each rule once and make `locate()` readable without counting buffer positions. The bytes written for every record, panel call and end of run must stay as they are.

The question "is a line still open, and must it be ended?" is answered four times here. In `record()`, the '0' case chooses between two newlines and one, the '1' case chooses between a newline plus form feed and a bare form feed, and the default case writes a newline only when `line_open_` is set. `finish()` then repeats the default case's test and clears the flag. These are all the same rule, but the two ternaries hide it, because each one folds the ending of the old line and the start of the new record into a single string literal.

Pulled apart, the carriage control is simple. A '+' record returns to the start of the open line. Any other record first ends the open line, and then '0' adds one more newline and '1' adds a form feed. The existing comment in the '0' case already explains it this way: the first newline ends the line and the second leaves the empty one. I want the code to have that shape, so that the comment no longer has to decode a ternary.

The second repetition is in the panel routines. `cls()` and `home()` both concatenate "+", `esc` and a literal that begins with "[". `locate()` starts a 32-character array with the same three characters, and then converts two integers with `std::to_chars` between the bounds `text + 3`, `text + 14` and `text + 28`. Those bounds are correct: an `int` takes at most 11 characters, which is exactly the room from 3 to 14. A reader has to work that out, though, and anyone who touches the prefix has to work it out again.

I add two small helpers to the unnamed namespace. `end_line()` takes the stream and the open-line flag by reference, writes the newline if the flag is set, and clears it. `escape_record()` takes the part of a sequence that follows "[" and returns the whole '+' record. With these, the switch becomes one test for '+' with an else branch, `finish()` calls the same `end_line()`, and the panel routines pass only "2J", "H" or the cursor coordinates.

A private member function would be the more obvious home for `end_line()`, but it would need a declaration in the class, and this tidying has no reason to reach beyond the implementation. A free function with a `bool&` does the same job, and the two call sites stay short. I also considered keeping the switch and letting '0' and '1' call the helper separately. That would still leave three calls saying the same thing, whereas the real distinction is '+' against everything else.

Take a record "0Total" while a line is open. Today the ternary writes "\n\n" and the body "Total" follows. In the new form `end_line()` writes "\n", the '0' test writes another "\n", and "Total" follows, so the bytes are identical. With no line open, the ternary gives a single "\n"; in the new form `end_line()` writes nothing and the '0' test supplies that one newline. The '1' case works out the same way: "\n\f" with an open line and "\f" without one.

For the cursor, `locate(console, 2, 20)` currently fills the buffer with "+", escape and "[2;19H", eight characters in all, and passes them to `position()`. In the new form `std::to_string(2)`, a semicolon and `std::to_string(19)` make "2;19", an "H" is appended, and `escape_record()` puts the same three characters in front. The column is still sent one less than the argument. Both conversions write plain decimal digits with a minus sign where needed, so negative values also come out alike.

Two details need care. `end_line()` clears `line_open_` in the middle of `record()`, but the flag is set to true straight after the branch and before `write(body)`, and nothing reads it in between. In `locate()`, the string returned by `escape_record()` is a temporary passed as a `std::string_view`, and it lives until the call to `position()` has finished. That is long enough provided `position()` does not keep the view, which would be unusual and is worth a quick check.

The array in `locate()` was probably chosen to avoid allocation, since panels may be redrawn often. Ordinary screen positions give very short strings: the flowrun program's `locate(console, 22, 30)` produces nine characters. The common standard libraries store strings of that length inside the object, so I expect no heap traffic in practice. `<charconv>` then has no remaining use in these routines, and I include `<string>` in its place because the helpers return and build strings directly.

A test should pin down the exact bytes. For each of '+', '0', '1' and a blank control character, it should send a record once as the first record and once after another, and compare the stream contents. It should also check that `finish()` after a record adds one newline and that a second `finish()` adds none. For the panels, it should compare the output of `cls()`, of `home()` and of `locate()` at one-digit and two-digit positions with literal strings. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -9,12 +9,26 @@
 
 #include <unistd.h>
 
-#include <charconv>
+#include <string>
 
 namespace common {
 
 namespace {
 constexpr char esc = '\x1b';
+
+// Ends the line if it is open.
+void end_line(std::ostream& out, bool& line_open) {
+  if (line_open) out << '\n';
+  line_open = false;
+}
+
+// A '+' record that holds the escape sequence made of escape, "[" and `command`.
+std::string escape_record(std::string_view command) {
+  std::string text = {'+', esc, '['};
+  text += command;
+  return text;
+}
+
 }
 
 void Console::write(std::string_view text) {
@@ -48,20 +62,13 @@
   // An empty record acts as a plain new-line record with an empty body.
   const char control = text.empty() ? ' ' : text[0];
   const std::string_view body = text.empty() ? text : text.substr(1);
-  switch (control) {
-    case '+':
-      if (line_open_) out_ << '\r';
-      break;
-    case '0':
-      // With a line open, the first new line ends it and the second leaves the empty line.
-      out_ << (line_open_ ? "\n\n" : "\n");
-      break;
-    case '1':
-      out_ << (line_open_ ? "\n\f" : "\f");
-      break;
-    default:
-      if (line_open_) out_ << '\n';
-      break;
+  if (control == '+') {
+    if (line_open_) out_ << '\r';
+  } else {
+    // Any other record ends the open line; '0' then leaves an empty line, '1' starts a page.
+    end_line(out_, line_open_);
+    if (control == '0') out_ << '\n';
+    if (control == '1') out_ << '\f';
   }
   line_open_ = true;
   write(body);
@@ -82,8 +89,7 @@
 }
 
 void Console::finish() {
-  if (line_open_) out_ << '\n';
-  line_open_ = false;
+  end_line(out_, line_open_);
   after_position_ = false;
   flush();
 }
@@ -104,20 +110,16 @@
 TextInput console_answers(std::istream& in) { return TextInput(in, "console answer"); }
 
 void cls(Console& console) {
-  console.record(std::string("+") + esc + "[2J");
+  console.record(escape_record("2J"));
   home(console);
 }
 
-void home(Console& console) { console.record(std::string("+") + esc + "[H"); }
+void home(Console& console) { console.record(escape_record("H")); }
 
 void locate(Console& console, int row, int column) {
-  char text[32] = {'+', esc, '['};
   // locate(console, 2, 20) builds "+", escape, "[2;19H"; the column is sent one less.
-  char* end = std::to_chars(text + 3, text + 14, row).ptr;
-  *end = ';';
-  end = std::to_chars(end + 1, text + 28, column - 1).ptr;
-  *end = 'H';
-  console.position(std::string_view(text, end + 1 - text));
+  const std::string cursor = std::to_string(row) + ';' + std::to_string(column - 1);
+  console.position(escape_record(cursor + 'H'));
 }
 
 void frame(Console& console, std::string_view title) {
